The minisign fuzz target builds well-formed signature files, but their second algorithm byte and key identifier come straight from the input. Nearly every file is therefore turned down before its signature is looked at. The target should reliably reach the signature check for both "Ed" and "ED". It should also confirm that checking an "ED" package against a ready-made hash refuses with the same text as the one-shot check.

For inputs of at least 138 bytes, the target takes the first 74 bytes as the signature record, forces only `record[0]` to 'E', and wraps the record in a valid file. `verify_package` checks the algorithm, then the key identifier, then the signature over the package. The second algorithm byte and the eight identifier bytes are still whatever the fuzzer produced, so a refusal almost always comes from one of the first two checks. The Ed25519 code behind them is reached only if the fuzzer guesses all of those bytes.

Take an input of 138 zero bytes. At present it yields a single file whose record starts with 'E' and a zero byte. That is neither "Ed" nor "ED", so it should be refused for its algorithm. With the new code the same input still yields that file, followed by two more. Their records start with "Ed" and "ED", carry the `key_id` of the decoded key, and end in the same 64 zero signature bytes. Both pass the first two checks and have to be refused by the signature check, over a package of 69 zero bytes.

I keep the file with the input's own algorithm and identifier instead of overwriting those bytes every time. Overwriting them would be shorter, but this block would then stop trying unknown algorithms and foreign identifiers. A small lambda builds the file from the current `record` and checks it, so the three variants differ only in the record's first ten bytes. The identifier is copied from `key` and not written out as a literal, so it stays right if the built-in key is ever replaced.

The second gap is in `check`, which compares the one-shot result with the streamed one but never passes the optional `prehash` argument of `verify_package`. For an "ED" signature that argument replaces hashing inside the call, so it deserves the same comparison. I compute it with `PackageHasher` over the whole package and abort if the call succeeds or its message differs from that of `whole`. I do this only when `signature->prehashed()` is true, because the argument is meant for "ED" signatures only. An input starting with "xD" becomes "ED" once its first byte is overwritten, so it takes this path even with a foreign identifier, and both calls must then name the same fault.

None of this should abort on correct code, since the made-up signatures do not come from the secret half of the key. The global signature check stays out of reach, because it needs a valid package signature first. Each long input now costs three file checks instead of one, plus an extra hash for "ED", which is acceptable with packages of half the input's size. A comment that is not valid UTF-8 probably still stops all three files in the decoder, so seeds should include an input of exactly 138 bytes, whose comment is empty, and a longer one with a plain ASCII comment.

@@ -29,6 +29,15 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
     const auto whole = verify_package(key, *signature, bytes);
     if (whole) std::abort();
+    // A caller that brings the package's hash along must be refused with the
+    // same text too.
+    if (signature->prehashed()) {
+        PackageHasher hasher;
+        hasher.update(bytes);
+        const Prehash prehash = hasher.finish();
+        const auto hashed = verify_package(key, *signature, bytes, &prehash);
+        if (hashed || hashed.error().message != whole.error().message) std::abort();
+    }
     // The streamed check, as a download feeds it, must refuse with the same
     // text.
     StreamingVerifier verifier(key, *signature);
@@ -57,9 +66,22 @@
         record[0] = 'E';
         std::string comment(input.substr(138, 64));
         std::erase(comment, '\n');
-        const std::string file = "untrusted comment: fuzz\n" + base64_encode(record) + "\ntrusted comment: " + comment +
-                                 "\n" + base64_encode(input.substr(74, 64)) + "\n";
-        check(*key, base64_encode(file), input.substr(0, size / 2));
+        const auto check_record = [&] {
+            const std::string file = "untrusted comment: fuzz\n" + base64_encode(record) +
+                                     "\ntrusted comment: " + comment + "\n" +
+                                     base64_encode(input.substr(74, 64)) + "\n";
+            check(*key, base64_encode(file), input.substr(0, size / 2));
+        };
+        // First with the input's own second algorithm byte and key identifier,
+        // which the checks before the signature nearly always refuse.
+        check_record();
+        // Then with the key's identifier and each known algorithm, so that
+        // the signature itself has to be refused.
+        record.replace(algorithm_size, key_id_size, reinterpret_cast<const char*>(key->key_id.data()), key_id_size);
+        for (const char second : {'d', 'D'}) {
+            record[1] = second;
+            check_record();
+        }
     }
     return 0;
 }
